The print preview test says the view stays usable once the preview is closed, but the only thing it checks about the view afterwards is that it is alive. A view that can no longer print, or whose preview opens only once, would pass. Please have the test show that, after the preview closes, the view still has its object, still offers the preview command, prints the same number of pages, and opens and closes a second preview cleanly. The command hooks the test replaces should also be put back when the test stops early, so that later tests do not inherit them.

The header comment promises that the view stays usable after the preview is closed. The lines after the first preview do not back that up. They check that the dialog is gone, that no modal widget is active, and that CAttrView::IsLive still knows the view. Then the hooks are restored and the frame is destroyed. Being alive only means that the view exists. It says nothing about whether the view can still print or handle its commands.

Two failures can therefore slip through. Suppose printed is 2 and the first preview also shows 2 pages, but closing it leaves the view in a state where PrintViewToPdf returns 0. The present test passes, because it does not print after the preview. Now suppose instead that the preview command opens no dialog the second time. The present test passes again, because it routes the command once. With the new lines, the first fault gives 0 against an expected 2, and the second gives -1 against an expected 2, so both fail.

The second opening needs the same work inside the modal dialog as the first: find the QPrintPreviewWidget, have it rebuild its pages, read the count and close the dialog. WhenModal acts on one dialog and then stops its timer, so it has to be armed again before each opening. I give the existing callback the name readAndClose and pass it to WhenModal twice. Its body stays as it is, so both previews are measured in the same way.

I considered moving the whole opening into a free function that returns the page count, but that brings a lifetime problem. WhenModal keeps polling for up to ten seconds when no dialog appears. If the first command opened nothing, its callback would still be pending when the second dialog came up, and it would write through references to locals of a function that has already returned. With readAndClose, shown and pages all in the test body, a leftover callback from the first opening still refers to live variables during the second.

The count must go back to -1 before the second opening. Otherwise pages would still hold 2 from the first preview, and a second command that opened nothing would compare 2 with 2 and pass. The QPointer needs no such reset for the page check, but it cannot prove by itself that a dialog appeared, since it is null both when the dialog is destroyed and when none was ever seen. The page comparison proves that the second dialog existed, and shown.isNull() then proves that it went away.

Between the two previews I check the view directly. GetObj must still return the soil object, UpdateCommandUI must still report the preview command as enabled, and a fresh print must give the same count as the first one. That print goes to its own file, after-preview.pdf, so it does not depend on overwriting the earlier output. Nothing in the test changes the object between the two prints, so an equal count is the right expectation, and it follows from the same property that the first preview comparison relies on.

These checks dereference view, so the liveness check before them has to become fatal. As an EXPECT_TRUE it would report a dead view and then carry on into a call on freed memory. As an ASSERT_TRUE it ends the test with the useful message. After the second preview I repeat the liveness check as an EXPECT_TRUE just before DestroyFrame, which matches how the present test ends.

A fatal check in the middle makes an existing weakness worse. The hooks are saved in a local variable and restored by a plain call near the end, so a fatal assertion or an exception between the two skips the restore, and InstallViewCommandWindows keeps its effect for later tests in the same process. A small scope object fits better: it copies ViewCommandHooksInstalled() when it is constructed and passes the copy to SetViewCommandHooks in its destructor. It has to be constructed before InstallViewCommandWindows, exactly where the old local stood, and it is not copyable, so the restore happens once.

One order changes: the hooks now go back after DestroyFrame rather than just before it. I expect that to be harmless, because the hooks serve commands, and the test routes none while it closes the frame. Restoring them by hand first would keep the order, but it would bring back the two paths I want to avoid. The comments need to follow as well: the one at the top should say what usable means here, and the one on the test should no longer say that the hooks are put back by a step at the end.

@@ -1,6 +1,7 @@
 // The view's print preview, offscreen, through the view's command table: the preview dialog
 // opens modal with its preview widget showing as many pages as the printed PDF has, and once
-// closed nothing of it is left; the view stays usable.
+// closed nothing of it is left; the view stays usable: it prints the same pages again and opens
+// a second preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,26 @@
 
 namespace {
 
+// Saves the installed view command hooks and puts them back when it goes out of scope, so that an
+// ASSERT that ends the test early does not leave the replaced hooks to the tests after it.
+class ViewCommandHooksKeeper {
+public:
+    ViewCommandHooksKeeper() : m_kept(ViewCommandHooksInstalled()) {}
+    ~ViewCommandHooksKeeper() { SetViewCommandHooks(m_kept); }
+    ViewCommandHooksKeeper(const ViewCommandHooksKeeper&) = delete;
+    ViewCommandHooksKeeper& operator=(const ViewCommandHooksKeeper&) = delete;
+
+private:
+    const ViewCommandHooks m_kept;
+};
+
 // Prints a SOIL view to a PDF to learn its page count, then routes the preview command and expects
 // the same count on screen. The command does not return while its dialog is modal, so a callback
 // set up beforehand reads the pages and closes the dialog from inside. The view is updated and
-// painted before it is printed. The command hooks are saved before they are replaced and put back
-// at the end, since they are not the view's own.
+// painted before it is printed. After the preview the view has to print the same count again and
+// open a second preview, so that a view left broken by the first one is found. The command hooks
+// are saved before they are replaced and put back however the test ends, since they are not the
+// view's own.
 TEST(ViewPrintPreview, ThePreviewShowsThePrintedPagesAndGoesWhenClosed) {
     COrvixCore core;
     const std::string root = testenv::DesktopDataRoot("view-print-preview");
@@ -47,7 +63,7 @@
     const int printed = PrintViewToPdf(*view, QString::fromStdString(root + "/preview.pdf"));
     ASSERT_GE(printed, 1);
 
-    const ViewCommandHooks kept = ViewCommandHooksInstalled();
+    const ViewCommandHooksKeeper keeper;
     InstallViewCommandWindows();
     RCmdTarget target;
     InstallViewCommands(*view, target);
@@ -59,7 +75,7 @@
     // Stays -1 when no preview widget is found, which can never equal the printed count of at
     // least 1.
     int pages = -1;
-    testenv::WhenModal([&shown, &pages](QWidget* modal) {
+    const auto readAndClose = [&shown, &pages](QWidget* modal) {
         shown = qobject_cast<QPrintPreviewDialog*>(modal);
         if (auto* preview = shown ? shown->findChild<QPrintPreviewWidget*>() : nullptr) {
             // Has the pages made anew, so that the count read next is that of a finished preview.
@@ -70,15 +86,31 @@
         // Runs for any modal window, even an unexpected one, because RouteCommand returns only
         // when it closes.
         modal->close();
-    });
+    };
+    testenv::WhenModal(readAndClose);
     RouteCommand(chain, CMD_PRINT_PREVIEW);
     EXPECT_EQ(pages, printed) << "a print preview dialog opened and showed the pages the print has";
     QApplication::processEvents();
     EXPECT_TRUE(shown.isNull()) << "the closed preview is gone";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(CAttrView::IsLive(static_cast<CAttrView*>(view))) << "the view stays";
+    ASSERT_TRUE(CAttrView::IsLive(static_cast<CAttrView*>(view))) << "the view stays";
 
-    SetViewCommandHooks(kept);
+    // The view is used again: a print to a file of its own, then a second preview.
+    EXPECT_EQ(view->GetObj(), &soil) << "the view still shows its object";
+    EXPECT_TRUE(UpdateCommandUI(chain, CMD_PRINT_PREVIEW).enabled) << "the preview is offered again";
+    EXPECT_EQ(PrintViewToPdf(*view, QString::fromStdString(root + "/after-preview.pdf")), printed)
+        << "the view prints the same pages after its preview";
+
+    // Back to -1, so that the count of the first preview cannot stand in for a missing second one.
+    pages = -1;
+    testenv::WhenModal(readAndClose);
+    RouteCommand(chain, CMD_PRINT_PREVIEW);
+    EXPECT_EQ(pages, printed) << "the second preview opened and showed the same pages";
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.isNull()) << "the second preview is gone once closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(CAttrView::IsLive(static_cast<CAttrView*>(view))) << "the view outlives both previews";
+
     view->DestroyFrame();
     QApplication::processEvents();
 }
